`RaceWorld::shared` promises one world per resource directory, but it tells directories apart by the spelling in use. Two spellings of one directory load it twice. Worse, a relative name or a link that comes to lead elsewhere still returns the old directory's world while anyone holds it, so a race runs on the wrong files. `shared` should follow the directory the name really leads to. A held world must stay available under its name if its directory disappears. A world loaded while the name came to lead elsewhere should not be shared with later callers.

`RaceWorld::shared` keeps a static map from a string to a weak pointer, and the string is whatever `ResourceDirectory::directory()` returns. The comment at the top of the file says that callers get one world per resource directory. What the map really gives is one world per spelling, and a spelling and a directory do not correspond one to one in either direction.

The first mismatch is several names for one directory. Suppose the working directory is `/games/hover` and the directory in use is `resources`. The first call files its world under the key `resources`. If the directory is then set to `/games/hover/resources/`, the lookup finds an empty entry, `entry.lock()` gives null, and `load()` reads the same files again. Two equal worlds now sit in memory. That is wasteful, but the races still run on the right data.

The second mismatch is one name for several directories, and it gives wrong results. Suppose a holder keeps the world filed under `resources` and the working directory then changes to `/games/other`. The name now leads to `/games/other/resources`, yet the key is still `resources`, so `shared` hands back the world from `/games/hover/resources`. Its digest describes files that are not in the directory in use. A symbolic link that is pointed at another directory behaves the same way. The simulation stores what `shared` returns, so a holder that outlives such a change is quite plausible.

The key therefore has to be the directory itself. `std::filesystem::canonical` gives an absolute path with links, `.` and `..` resolved and no separator at the end. In the first example both names resolve to `/games/hover/resources`, so the second call returns the same pointer as the first. In the second example the key becomes `/games/other/resources`, its entry is empty, and the right files are loaded. The old world stays with its holder, and it is found again if the working directory changes back.

A purely lexical cleanup of the string would be less work, but it is not enough. It would join `resources` and `./resources`, while a redirected link would still match the old entry. Collapsing `..` by text alone can even name the wrong directory when the component before it is a link. Comparing digests would detect different files, but only after reading them, and avoiding that reading is the reason for sharing.

Resolving a path has one cost that the plain string does not have: it fails when the directory no longer exists. Today a caller who holds a world can delete its directory, call `shared` again and still get that world, because the string matches and no file is read. If a failed resolution simply fell back to the spelling, the lookup would miss the entry and start a load, which is fatal when a rule file is missing. That would break something that works now.

For that reason I remember the real path that each name last led to. When `canonical` fails, `realDirectoryInUse` returns the remembered path, and the held world is found under it. `weakly_canonical` looks like a shorter way, since it accepts missing components. However, it cannot recover the target of a link that has been deleted, so it would lose the held world in exactly that case. If the name has never been resolved, its absolute form becomes the key, and the load then reports the missing file as it does now.

The remembered paths are keyed by the absolute name and not by the raw string. Otherwise a relative `resources` that does not exist under the new working directory would fall back to the old directory's path, and the stale world would return. With the absolute name, `/games/other/resources` has nothing remembered, so a missing directory counts as missing. If even the absolute form cannot be obtained, `absoluteName` returns the name as given.

Keying by real path makes one further case matter. The load reads its files through the name in use, one after another, so a link that is redirected halfway can give a world with files from two directories. Filed under the first real path, that world could later reach a caller who names the first directory directly. So I resolve the name again after the load and fill the entry only when the path is unchanged. The caller still receives the world just loaded, as today, but the next call loads a fresh one. Retrying the load in a loop would be heavier than this rare case deserves, and it might not end if the link keeps changing.

Both lookups happen while `guard` is held, and so does every access to the remembered paths, so the second map needs no lock of its own. The extra work is one resolution per call and a second one after a load, which is small beside reading the meshes. I use `std::filesystem::path` as the key type, which avoids converting paths back to narrow strings. The error-code overloads keep a failed resolution from throwing out of `shared`.

Nothing changes for a caller that uses one stable name: the first call loads, later calls share while a holder exists, and an expired entry loads again. The signature of `shared` stays as it is, and so does the way weak pointers release a world with its last holder. The digest is not involved, because the real path only selects an entry and never enters a hash.

A test should set a directory, hold its world, and then expect the same pointer through a spelling with a separator at the end and through a symbolic link. It should redirect the link to a copy with one changed file, and expect a different pointer and a different digest. It should also remove a directory whose world is held and expect the same pointer under the same name. The redirection during a load is hard to time from outside, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Loads the meshes and paths of every track and ship model in one pass and hashes each file as it
  * is read. The constructor gives all the loads the same reader, which files each hash under the
  * full file name. The digest then combines the stored hashes that ruleFiles lists, so it reads no
- * file again. Callers of shared get one world per resource directory.
+ * file again. Callers of shared get one world per resource directory, whatever name leads to it:
+ * directories are told apart by their real paths, not by the spelling in use.
  */
 #include "game/RaceWorld.h"
 
 #include "math/StateHash.h"
 #include "platform/ResourceDirectory.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,38 @@
 std::string proxyName(std::size_t ship)
 {
     return std::string(kShipModels[ship]) + kProxySuffix;
+}
+
+// The real path that each absolute name of a resource directory last led to.
+using RealPaths = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The absolute form of `directory`. A relative name means another directory once the working
+// directory changes, and its absolute form changes with it.
+std::filesystem::path absoluteName(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::path name = std::filesystem::absolute(directory, error);
+    // Without an absolute form, the name as given is all that tells the directory.
+    if (error)
+        return directory;
+    return name;
+}
+
+// The real path of the resource directory in use, the same for every name that leads to it: links,
+// "." and ".." are resolved and a separator at the end is dropped. Notes it in `lastRealPaths`.
+std::filesystem::path realDirectoryInUse(RealPaths& lastRealPaths)
+{
+    const std::filesystem::path name = absoluteName(ResourceDirectory::directory());
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(name, error);
+    // When the directory has gone since, its name keeps the path it last led to, so that a world
+    // still held is found: it needs no file any more.
+    std::filesystem::path& real = lastRealPaths[name];
+    if (!error)
+        real = found;
+    else if (real.empty())
+        real = name;  // never resolved: the load reports what is missing
+    return real;
 }
 
 }  // namespace
@@ -62,17 +97,24 @@
 {
     static std::mutex guard;
     // Weak pointers let a world go with its last holder instead of keeping every directory's world
-    // loaded.
-    static std::map<std::string, std::weak_ptr<const RaceWorld>> loaded;
+    // loaded. The key is the directory's real path, since one directory can go by many names and
+    // one name can come to lead to another directory.
+    static std::map<std::filesystem::path, std::weak_ptr<const RaceWorld>> loaded;
+    static RealPaths lastRealPaths;
     // Held through the load, so a second thread waits for the same world instead of loading
     // another.
     const std::lock_guard<std::mutex> lock(guard);
+    const std::filesystem::path directory = realDirectoryInUse(lastRealPaths);
     // A new directory gets an empty entry, which locks to null just as an expired one does.
-    std::weak_ptr<const RaceWorld>& entry = loaded[ResourceDirectory::directory()];
+    std::weak_ptr<const RaceWorld>& entry = loaded[directory];
     std::shared_ptr<const RaceWorld> world = entry.lock();
     if (!world) {
         world = load();
-        entry = world;
+        // The load reads each file through the name in use. If that name came to lead elsewhere
+        // meanwhile, the files may come from two directories, so the world is filed under neither
+        // and the next call loads again.
+        if (realDirectoryInUse(lastRealPaths) == directory)
+            entry = world;
     }
     return world;
 }
